A row or column that controls its children's lengths can use flex only to hand out spare room. When the preferred lengths do not fit, flex is ignored: every child keeps its full length, and the line sticks out of the group or, when spreading, its gaps close up. Children with flex should give up length until the line fits, none going below zero, and children without flex should keep theirs. Likewise, when padding is larger than the group, children stretched across a line must get a size of zero, not a negative one.

ArrangeAlong treats the two signs of spare very differently. It computes spare as room.Length minus the content length, and it sets sparePerFlex only when spare and totalFlex are both above 0. With a negative spare, sparePerFlex stays at 0, so every child gets exactly what LengthOf returns. The overflow then goes either into the gap, when _spreads is set and there is more than one child, or into the start that AlignedStart returns.

Take a row with a controlled width, a spacing of 10 and a room of 300 that starts at 0. It holds an icon with a preferred width of 40 and no flex, and a label with a preferred width of 400 and a flex of 1. The content is 450 long, so spare is -150. With centred alignment the row starts at -75, the icon covers -75 to -35, and the label runs from -25 to 375. Both ends are outside the group, although the label's flex marks it as the child whose length may vary.

The result I want for that row is the icon at 0 to 40 and the label at 50 to 300. The label then has a width of 250, which is its 400 less the missing 150. This also matters for the other axis. The width is always settled before the height, so a text that has received a realistic width can probably wrap and ask for a matching height, where today it is given a width that the row does not have.

The first question is how to divide the shortage. Mirroring the growth rule, with the same amount per unit of flex, would be the shortest change. However, it treats small children badly: with equal flexes, a child of 30 beside a child of 300 would reach zero at a shortage of 60, while the other would still have 270. I therefore weight each child by flex times length. Children with equal flex then lose the same fraction of their length, and flex still decides who gives up more when the values differ.

Flex times length has a simple reading. If rate is the shortage divided by the total weight, a child loses the fraction rate times its flex. For two children of 100 with flexes of 1 and 3 and a shortage of 100, the total weight is 400 and the rate is 0.25, so they lose 25 and 75. A child with a length of 0 has no weight and correctly takes no part.

That fraction can exceed 1 when the flexes differ. With the same two children and a shortage of 140, the rate is 0.35, and the child with a flex of 3 would have to lose 105 out of 100. Clamping it to zero alone would leave 5 of the shortage unpaid. So I empty such children first, subtract what they really gave, and compute the rate again for the others. Here 40 remains for the child with a flex of 1, which ends at 60, and the total is exactly the 60 that the room has.

Emptying several children in one pass is safe. A child is emptied because its full share would be at least its length, so removing it takes away no more shortage than that share. The rate for the remaining children can therefore only stay the same or rise, and nobody is emptied too early. The loop ends because each pass either empties at least one child, which has no weight afterwards, or distributes the remainder and returns.

Sometimes the children with flex cannot cover the whole shortage. Take a centred row with no spacing, a fixed child of 200, a flexible one of 50 and a room of 180. The flexible child goes to 0 and 20 is still missing. That remainder should go where all of the shortage goes today, into the gaps or the alignment. The row is then 200 long and starts at -10 from the start of the room, where the present code makes it 250 long and starts it at -35. So the shrinking step has to return what it could not take, and the alignment has to use the reduced length.

This suggests settling all lengths before any child is placed. I collect each child with its length and its flex in a small slot, let growing or shrinking change the slots, and then place the children from them. The present loop calls LengthOf and FlexOf again while placing, which works for a plain addition but not for a rule that may need several passes. The slot type and its functions fit in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

Lines that do not overflow must come out as before. Growth keeps its formula, spare divided by the total flex and multiplied by each child's flex, and a line that grew still starts at room.Start with the normal gap. I skip the alignment when nothing remains, instead of aligning a length that equals the room only up to rounding. When flex does nothing, the remainder equals spare exactly and the length is adjusted by exactly 0, so spreading and alignment see the same values as today.

An uncontrolled axis needs the same care. The present code counts flex as 0 there, and the slot has to store 0 in that case, so children that keep their own sizes do not start to shrink. A negative flex from data must not create a negative weight either, so only a positive flex on a positive length counts towards shrinking. In a spreading line that overflows, children with flex now give way first, and the gaps only tighten by what is still missing after that.

The other axis has a related fault. Room notes that its length falls below 0 when the padding exceeds the rectangle, and ArrangeIn passes that length straight on as the size of a controlled child. For a column 30 wide with a padding of 20 on each side, the room is -10 long, and the child gets a width of -10. Limiting the length to 0 there is enough. I leave Room itself alone, because the negative value still tells the alignment and the shortage how far the padding goes over: with centred alignment, the empty child then sits at 15, the middle of the column.

ContentLength should not change. It reports what the children ask for, and a parent or a fitter probably uses it to decide how much room to give. If it reported the reduced length, a line that had once been squeezed would have no reason to become wider again. I state this in its comment, since the length that is asked for and the length that is placed can now differ in both directions.

Tests should pin down the icon and label row, the two children of 100 in a room of 60, and the row whose fixed child alone is too long, checking positions as well as sizes. One case should have no flex and one an uncontrolled axis, both overflowing, to show that their placement stays the same. A spreading row should show that its gap keeps its spacing once flex covers the shortage. Finally, a column whose side paddings exceed its width should give a controlled child a width of 0.

@@ -3,6 +3,8 @@
  * children and deals with the padding, while the derived ContentLength measures them and ArrangeIn
  * places them, one axis per call. Children are gathered afresh each time, so no list can go stale
  * between calls. The enable, disable and children hooks only queue a layout through Invalidate.
+ * A line first settles its lengths in slots, where flex makes them grow or shrink, and only then
+ * places the children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/layout_item.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +33,84 @@
 float GapCount(int items)
 {
     return static_cast<float>(std::max(0, items - 1));
+}
+
+/// A child of a line with the length that it is going to get.
+struct LineSlot {
+    RectTransform* Child = nullptr;
+    float Length = 0.0f;
+    float Flex = 0.0f;
+};
+
+// Weighted by length, so that slots of equal flex lose the same fraction and a short one does not
+// vanish before a long one. A slot without flex or length has nothing to give.
+float ShrinkWeight(const LineSlot& slot)
+{
+    return slot.Flex > 0.0f && slot.Length > 0.0f ? slot.Flex * slot.Length : 0.0f;
+}
+
+// Returns the room that is left over: none, or all of it when there is no flex. A room of 100 with
+// flexes of 1 and 3 adds 25 and 75.
+float GrowByFlex(std::vector<LineSlot>& slots, float spare)
+{
+    float totalFlex = 0.0f;
+    for (const LineSlot& slot : slots)
+        totalFlex += slot.Flex;
+    if (totalFlex <= 0.0f)
+        return spare;
+
+    const float sparePerFlex = spare / totalFlex;
+    for (LineSlot& slot : slots)
+        slot.Length += sparePerFlex * slot.Flex;
+    return 0.0f;
+}
+
+// Empties the slots that would lose their whole length or more at this rate, and returns the
+// length that they really gave.
+float EmptyOverdrawn(std::vector<LineSlot>& slots, float rate)
+{
+    float freed = 0.0f;
+    for (LineSlot& slot : slots) {
+        if (ShrinkWeight(slot) > 0.0f && slot.Flex * rate >= 1.0f) {
+            freed += slot.Length;
+            slot.Length = 0.0f;
+        }
+    }
+    return freed;
+}
+
+// Returns the part of the excess that the slots could not give. Two lengths of 100 with flexes of
+// 1 and 3 lose 25 and 75 for an excess of 100. For an excess of 140 the second would lose 105, so
+// it is emptied, and the first loses the other 40.
+float ShrinkByFlex(std::vector<LineSlot>& slots, float excess)
+{
+    // Each pass empties at least one slot or is the last. Emptying never lowers the rate for the
+    // others, so no slot is emptied too early.
+    while (excess > 0.0f) {
+        float totalWeight = 0.0f;
+        for (const LineSlot& slot : slots)
+            totalWeight += ShrinkWeight(slot);
+        if (totalWeight <= 0.0f)
+            return excess;
+
+        const float rate = excess / totalWeight;
+        const float freed = EmptyOverdrawn(slots, rate);
+        if (freed <= 0.0f) {
+            for (LineSlot& slot : slots) {
+                if (ShrinkWeight(slot) > 0.0f)
+                    slot.Length *= 1.0f - rate * slot.Flex;
+            }
+            return 0.0f;
+        }
+        excess -= freed;
+    }
+    return 0.0f;
+}
+
+// Returns the spare room that flex has not settled, below 0 when the line is still too long.
+float SettleByFlex(std::vector<LineSlot>& slots, float spare)
+{
+    return spare > 0.0f ? GrowByFlex(slots, spare) : -ShrinkByFlex(slots, -spare);
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
 }
 
 // Axis 1 is counted from the top, so it starts after the top padding, w. The length falls below 0
-// when the padding exceeds the rectangle.
+// when the padding exceeds the rectangle. That is right for aligning, but no child may take it as
+// its size.
 LayoutGroup::Span LayoutGroup::Room(int axis) const
 {
     return {axis == 0 ? _padding.x : _padding.w, GetRectTransform().Size()[axis] - _padding[axis] - _padding[axis + 2]};
@@ -122,7 +204,8 @@
     type.Field("_controlsHeight", &LineLayout::_controlsHeight);
 }
 
-// Lengths of 50, 80 and 30 with a spacing of 10 give 180 along the line and 80 across it.
+// Lengths of 50, 80 and 30 with a spacing of 10 give 180 along the line and 80 across it. This is
+// what the children ask for, before flex: a line that had to shrink still asks for its full length.
 float LineLayout::ContentLength(const Children& children, int axis) const
 {
     float total = _spacing * GapCount(Count(children));
@@ -142,7 +225,7 @@
         return;
     }
     for (RectTransform* child : children) {
-        const float length = Controls(axis) ? room.Length : child->Size()[axis];
+        const float length = Controls(axis) ? std::max(0.0f, room.Length) : child->Size()[axis];
         Place(*child, axis, {AlignedStart(axis, room, length), length});
     }
 }
@@ -154,30 +237,34 @@
 
 void LineLayout::ArrangeAlong(const Children& children, Span room) const
 {
-    float totalFlex = 0.0f;
-    for (const RectTransform* child : children)
-        totalFlex += Controls(_lineAxis) ? FlexOf(*child) : 0.0f;
-
-    const float length = ContentLength(children, _lineAxis);
+    std::vector<LineSlot> slots;
+    slots.reserve(children.size());
+    float length = _spacing * GapCount(Count(children));
+    for (RectTransform* child : children) {
+        // Flex counts only on a controlled axis. Elsewhere the children keep their own sizes.
+        const float flex = Controls(_lineAxis) ? FlexOf(*child) : 0.0f;
+        slots.push_back({child, LengthOf(*child, _lineAxis), flex});
+        length += slots.back().Length;
+    }
+
+    // Flex comes first, whether there is room to fill or too little of it.
     const float spare = room.Length - length;
+    const float rest = SettleByFlex(slots, spare);
+    length += spare - rest;
+
     float start = room.Start;
     float gap = _spacing;
-    float sparePerFlex = 0.0f;
-    // Flex comes first, and counts only on a controlled axis: 100 spare with flexes of 1 and 3
-    // adds 25 and 75. Failing that, spreading changes the gaps: three children and 100 spare turn
-    // a gap of 10 into 60, while a negative spare shrinks it, even below 0. A single child has no
-    // gap to divide by and is aligned instead.
-    if (spare > 0.0f && totalFlex > 0.0f)
-        sparePerFlex = spare / totalFlex;
-    else if (_spreads && children.size() > 1)
-        gap += spare / GapCount(Count(children));
-    else
+    // Spreading puts the rest into the gaps: three children and a rest of 100 turn a gap of 10
+    // into 60, while a negative rest shrinks it, even below 0. A single child has no gap to divide
+    // by and is aligned instead. Without a rest the line fills the room from its start.
+    if (_spreads && children.size() > 1)
+        gap += rest / GapCount(Count(children));
+    else if (rest != 0.0f)
         start = AlignedStart(_lineAxis, room, length);
 
-    for (RectTransform* child : children) {
-        const float childLength = LengthOf(*child, _lineAxis) + sparePerFlex * FlexOf(*child);
-        Place(*child, _lineAxis, {start, childLength});
-        start += childLength + gap;
+    for (const LineSlot& slot : slots) {
+        Place(*slot.Child, _lineAxis, {start, slot.Length});
+        start += slot.Length + gap;
     }
 }
 
